Some report sources fail with a misleading error. When the owner's stream is a named file that still holds unflushed writes, the player misses those bytes and a sound report looks damaged or cut off. A file name that leads to a pipe or another sequential device is accepted as if it were an ordinary file. When a read returns fewer bytes than requested, the user may see no useful reason. Pending writes should be readable by the player, sequential files should be refused when they are opened, and a short read should say how much could be read and where.

The player reads a report by position, so it needs a source that can seek and that holds all the bytes it claims to hold. I see three kinds of source for which this assumption breaks. In each of them the resulting error points the user at the wrong cause, or at no cause at all.

The first is in openSource. For an owner's QFileDevice with a file name, it does not read through that device but calls openFileSource with the same name, which opens a second, unbuffered handle. That handle sees only what has reached the file. Suppose the owner has a QFile open for reading and writing, has written a 300-byte report to it and has not flushed. The new file then has size 0, and the reader most likely rejects it as damaged although the report is sound. If the owner's device is flushed first, the second handle finds all 300 bytes.

I could read through the owner's device instead, because its own seek and read take the write buffer into account. However, the comment there gives a good reason for the separate handle: a buffered device reads kilobytes for every page link. Flushing keeps that choice and costs nothing when no bytes are pending. I flush only when the device is writable, so a read-only file is left alone. If the flush fails, for instance because the disk is full, the bytes on disk are incomplete, so I raise a ReportError with the device's errorString rather than open a partial file. The fileDevice pointer has to lose its const for this, since flush is not a const member.

The second is in openFileSource. openSource refuses an owner's sequential stream, but a file opened by name gets no such check; only its size is compared with the 2 GiB limit. With the file name /dev/stdin and a pipe behind it, the open succeeds, the size is 0 and the size check passes. A DeviceSource is then returned that has nothing to read, and the user is probably told that the report is damaged. With an isSequential check straight after the open, the message becomes: Cannot read the report file "/dev/stdin": it cannot be read from its start. The check belongs before the size comparison, because the size of a sequential device says nothing about its contents.

The third is in DeviceSource::read. It treats a failed seek, a failed read and a short read alike and reports errorString for all of them. A short read need not be an error for the device, so errorString can be Qt's generic "Unknown error". Take a source whose m_size is 100 and whose file is cut to 90 bytes afterwards. A read of 20 bytes at position 85 is first limited to 15, and the device then returns 5. Today the reason is whatever errorString holds, whereas the new reason is "only 5 of 15 bytes could be read at position 85". I don't say that the file shrank, because a custom QIODevice could return too few bytes for another reason.

A negative result from read, or a failed seek, still reports errorString, and a deleted device still reports "it was closed". I also considered returning the shorter span, but the bytes were promised by m_size, and the reader would then probably blame the report's content for a problem of the device. Raising ReportError keeps the two apart.

These failures all use the sentence that the file already builds in three places, so I put it into one small helper, cannotRead, which takes the name and the reason. The existing texts for a failed open and for a file above 2 GiB come out the same as before. Both TFilePreview and TFilePrinter call openStream, so they benefit without any change of their own.

A test should write a report to a named file through a QFile opened for reading and writing, leave it unflushed, and check that the player opens it with the right page count. Another should truncate a file after it has been opened and check the byte counts and the position in the message. The sequential case needs a pipe, so that test probably has to be limited to Unix. It is also worth checking that a read-only QFile passed as the owner's stream opens as it does today.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// The error for a source that cannot be read; the reason completes the sentence the user sees.
+ReportError cannotRead(const QString& name, const QString& reason)
+{
+    return ReportError(
+        QStringLiteral("Cannot read the report file \"%1\": %2.").arg(name, reason).toStdString());
+}
+
 // Reads the stream from a device, seeking before every read: a preview and a
 // printer may share one owner's device. `owned` is the file the player opened.
 class DeviceSource : public stream::StreamSource {
@@ -86,14 +93,21 @@
             return {};
         count = std::min(count, m_size - position);
         buffer.resize(count);
-        // Seeks before every read, because another reader may have moved a shared device. A failed
-        // or short read raises ReportError, and a deleted device is reported as closed.
-        if (!m_device || !m_device->seek(qint64(position)) ||
-            m_device->read(reinterpret_cast<char*>(buffer.data()), qint64(count)) != qint64(count))
-            throw ReportError(
-                QStringLiteral("Cannot read the report file \"%1\": %2.")
-                    .arg(m_name, m_device ? m_device->errorString() : QStringLiteral("it was closed"))
-                    .toStdString());
+        if (!m_device)
+            throw cannotRead(m_name, QStringLiteral("it was closed"));
+        // Seeks before every read, because another reader may have moved a shared device.
+        const qint64 wanted = qint64(count);
+        const qint64 got = m_device->seek(qint64(position))
+                               ? m_device->read(reinterpret_cast<char*>(buffer.data()), wanted)
+                               : qint64(-1);
+        if (got < 0)
+            throw cannotRead(m_name, m_device->errorString());
+        // A short read need not be an error to the device, so its error text may say nothing.
+        if (got < wanted)
+            throw cannotRead(m_name, QStringLiteral("only %1 of %2 bytes could be read at position %3")
+                                         .arg(got)
+                                         .arg(wanted)
+                                         .arg(qint64(position)));
         return buffer;
     }
 
@@ -337,11 +351,15 @@
         if (m_stream->isSequential())
             throw ReportError("The report stream cannot be read from its start.");
         // A file of its own, unbuffered: a buffered device reads kilobytes for every page link.
-        const auto* fileDevice = qobject_cast<QFileDevice*>(m_stream.data());
+        auto* fileDevice = qobject_cast<QFileDevice*>(m_stream.data());
         // A device with no file name is read through the owner's device itself; a named file is
         // opened again on its own.
         if (!fileDevice || fileDevice->fileName().isEmpty())
             return std::make_shared<DeviceSource>(m_stream.data(), nullptr, QStringLiteral("report stream"));
+        // The second handle sees only what has reached the file, so writes the owner's device
+        // still buffers go out first.
+        if (fileDevice->isWritable() && !fileDevice->flush())
+            throw cannotRead(fileDevice->fileName(), fileDevice->errorString());
         return openFileSource(fileDevice->fileName());
     }
     // In smMemory and smFile the stream is read from m_fileName.
@@ -354,14 +372,13 @@
     // Opened unbuffered for the reason given in openSource; a failure to open raises ReportError
     // with the file's reason.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ReportError(QStringLiteral("Cannot read the report file \"%1\": %2.")
-                              .arg(fileName, file->errorString())
-                              .toStdString());
+        throw cannotRead(fileName, file->errorString());
+    // A pipe or terminal opens like a file, but it has no size and cannot seek back.
+    if (file->isSequential())
+        throw cannotRead(fileName, QStringLiteral("it cannot be read from its start"));
     // No stream position can reach past 2 GiB.
     if (file->size() > std::numeric_limits<std::int32_t>::max())
-        throw ReportError(QStringLiteral("Cannot read the report file \"%1\": it is larger than 2 GiB.")
-                              .arg(fileName)
-                              .toStdString());
+        throw cannotRead(fileName, QStringLiteral("it is larger than 2 GiB"));
     // The source owns the file, so the file closes when the last holder of the source lets it go.
     return std::make_shared<DeviceSource>(nullptr, std::move(file), fileName);
 }
